`kvride palette --png DIR` always writes the enlarged copy of each class bitmap with every pixel as 4 x 4. That is too small for checking single pixels on a dense display and larger than needed for a contact sheet, and the factor cannot be chosen. Please add an `--enlarge N` option that sets it, with whole numbers from 2 to 16, and have the file name carry the factor, as `-x4` does now. Any other value, or `--enlarge` without `--png`, should be a usage error. Without the option the files stay as they are, and the help should describe it.

The enlargement is fixed at compile time. `EnlargeFactor` is a constant with the value 4, and `RunPalette` uses it twice: once as the factor given to `EnlargeBitmap`, and once in the `-x` part of the name stored in `files.Enlarged`. The command line has no say in it, because `TCommandArguments::Parse` is told about `--png` alone. `Parse` is documented to raise `EUsageError` for an option the command does not know, so `--enlarge 8` is refused today.

A single factor suits only some uses of these pictures. A 24 x 24 bitmap comes out as 96 x 96, which is fine for a glance but small for checking individual pixels, such as the bottom-left one that the help describes as the colour that shows the button through. For a sheet of many classes, 2 x 2 may be plenty. The scaling itself already takes any whole factor, since `EnlargeBitmap` has an `int` parameter for it, so what is missing is only a way to pass the number in.

I keep 4 as the default, so a plain `--png DIR` still produces `-x4.png` names and the same scaling. The constant becomes `DefaultEnlargeFactor`, and a local `enlargeFactor` in `RunPalette` takes its place in both uses. Feeding the name and the scaling from one variable matters, because a file called `-x4` that holds 8 x 8 pixels would be worse than having no option. It also means that runs with different factors into the same folder leave their enlarged copies side by side rather than overwriting each other.

I considered having `--enlarge` accept a list of factors and write several copies per bitmap. The `TWrittenBitmap` struct and the `enlargedPng` member in the JSON both assume one enlarged file, so a list would change the shape of the output that scripts may read. Running the command twice covers that need without touching the JSON. With one factor the `enlargedPng` member remains a single path, and that path already tells the reader which factor was used.

The range needs limits at both ends. A factor of 1 would only repeat the plain copy under a second name, and 0 or a negative number has no meaning, so the minimum is 2. I set the maximum at 16, where a 24 x 24 bitmap already becomes 384 x 384. Without an upper limit, a mistyped number such as 4000 would ask for a picture of 96000 pixels a side for that same bitmap. The two limits are constants next to the default, and the error message is built from them, so only the help text has to be kept in step by hand. The comment above the constants says so.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12px` as 12 and would throw standard exceptions for other bad input, which would then need translating. With `from_chars`, `12px` stops at the `p` and is refused, an empty value from `--enlarge=` gives an error code, and a number too large for an `int` is reported as out of range. All of these end in the same `EUsageError`, which names the allowed range and quotes what was given. The only new header this needs is `<charconv>`.

Two example inputs show the difference. For a 24 x 24 resource named `TBUTTON`, `--png out` gives `TBUTTON-x4.png` at 96 x 96 both now and afterwards. With `--png out --enlarge 8`, the present code refuses the option, while the new code writes `TBUTTON-x8.png` at 192 x 192. An input of `08` is read as 8 and also gives `-x8`, because the name is built from the parsed number rather than from the typed text.

Giving `--enlarge` without `--png` has to be decided as well. Nothing is written in that case, so the factor would be silently ignored, and somebody who forgot the folder would wonder where the files are. I make it an `EUsageError`, in line with how the command already treats stray positional arguments. Both checks stand ahead of the `if (args.Has("--png"))` block, so a wrong factor is reported before any of the folder handling in that block runs.

The synopsis and the help text change too, since both spell out the options. The existing sentence about 4 x 4 and `-x4.png` stays true as the description of the default, so I leave it and add a sentence on `--enlarge` after it. If a test or a document compares the synopsis word for word, it would have to follow, which still has to be checked.

A test should pin down that the default still writes `-x4.png` with four times the width and height, and that `--enlarge 8` writes `-x8.png` at eight times and no `-x4.png` into a fresh folder. The limits deserve exact cases: 2 and 16 pass, while 1 and 17 are refused. `12px`, an empty value and `--enlarge 8` without `--png` should each end as a usage error, which the command line reports with exit code 2.

@@ -1,4 +1,5 @@
 // kvride palette: the palette pages with their classes in order, and the classes' bitmaps.
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -11,9 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Used for both the scaling and the "-x4" in the file names. The help text spells out the 4, so it
-// must change along with this.
-constexpr int EnlargeFactor = 4;
+// How many pixels wide and high each pixel of a class bitmap becomes in the enlarged copy when
+// --enlarge is not given. The help text spells out this number and the two limits below, so it
+// must change along with them.
+constexpr int DefaultEnlargeFactor = 4;
+
+// The factors --enlarge takes. 1 would only repeat the plain copy, and at 16 a 24 x 24 bitmap
+// already becomes 384 x 384.
+constexpr int MinEnlargeFactor = 2;
+constexpr int MaxEnlargeFactor = 16;
 
 // "KVR Sys Info" -> "kvr-sys-info": a file name from a page name of any text.
 std::string PageFileStem(const std::string& page) {
@@ -40,6 +47,21 @@
     return "#" + IntToHex(p & 0xFFFFFF, 6);
 }
 
+// The value of --enlarge as a number; EUsageError for anything but a whole number in the range.
+int ParseEnlargeFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "12px" is
+    // told from "12" by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < MinEnlargeFactor ||
+        factor > MaxEnlargeFactor)
+        throw EUsageError("palette needs a whole number from " + std::to_string(MinEnlargeFactor) +
+                          " to " + std::to_string(MaxEnlargeFactor) + " after --enlarge, not \"" +
+                          text + "\"");
+    return factor;
+}
+
 // Paths of the two files made for one bitmap. Both stay empty when no folder was given, and the
 // JSON then gets them through StringOrNull.
 struct TWrittenBitmap {
@@ -50,8 +72,15 @@
 // writing pictures on the way. Text goes out page by page, while JSON is printed at the end
 // because it must be one document.
 int RunPalette(TCliContext& context) {
-    const TCommandArguments args = TCommandArguments::Parse(context.Arguments, {"--png"});
+    const TCommandArguments args =
+        TCommandArguments::Parse(context.Arguments, {"--png", "--enlarge"});
     if (!args.Positional.empty()) throw EUsageError("palette takes no FORM or other arguments");
+    // Without a folder no copy is written, so the factor would be ignored without a word.
+    if (args.Has("--enlarge") && !args.Has("--png"))
+        throw EUsageError("palette takes --enlarge only together with --png");
+    // Used for both the scaling and the "-x4" in the file names, so the two always agree.
+    const int enlargeFactor = args.Has("--enlarge") ? ParseEnlargeFactor(args.Value("--enlarge"))
+                                                    : DefaultEnlargeFactor;
     const std::string folder = args.Value("--png");
     // Has tells "--png=" with an empty value from no option at all. After this check a non-empty
     // folder is the sign that files are wanted.
@@ -108,10 +137,10 @@
                 if (!folder.empty()) {
                     files.Png = (fs::path(folder) / (e.BitmapName() + ".png")).string();
                     files.Enlarged = (fs::path(folder) / (e.BitmapName() + "-x" +
-                                                          std::to_string(EnlargeFactor) + ".png"))
+                                                          std::to_string(enlargeFactor) + ".png"))
                                          .string();
                     bitmap->SaveToPNG(files.Png);
-                    TOwned<TBitmap> large(EnlargeBitmap(bitmap.get(), EnlargeFactor));
+                    TOwned<TBitmap> large(EnlargeBitmap(bitmap.get(), enlargeFactor));
                     large->SaveToPNG(files.Enlarged);
                     written.push_back(files.Png);
                     written.push_back(files.Enlarged);
@@ -167,7 +196,7 @@
 // The help text states the file name patterns that RunPalette and PageFileStem build, so a change
 // to either belongs here too.
 TCliCommand PaletteCommand() {
-    return {"palette", "palette [--png DIR] [--json]",
+    return {"palette", "palette [--png DIR [--enlarge N]] [--json]",
             "List the palette pages with their classes in order, and their bitmaps.",
             "Loads the packages and lists every page that RegisterComponents made, in the\n"
             "order of the first registration on it, with its classes in the order given.\n"
@@ -176,6 +205,8 @@
             "byte count and bottom-left pixel (the colour that shows the button through) are\n"
             "shown. --png DIR writes each bitmap as DIR/<RESOURCE>.png, an enlarged copy\n"
             "(each pixel 4 x 4) as DIR/<RESOURCE>-x4.png, and each page as the palette shows\n"
-            "it as DIR/palette-<page>.png (the page name in lower case, words joined by -).\n",
+            "it as DIR/palette-<page>.png (the page name in lower case, words joined by -).\n"
+            "With --enlarge N (2 to 16, only together with --png) the enlarged copy has each\n"
+            "pixel N x N instead and is named DIR/<RESOURCE>-xN.png.\n",
             RunPalette};
 }
